The Windows test helper's `ramp` command reads and sets only the first active display's gamma ramp. On a machine with two or more active displays, an end-to-end test cannot check that a change reached the second one or left it alone. Let `ramp get` and `ramp set R G B` take an optional device name as the last argument, and have `ramp list` write the device names of the active displays, one per line. Without a name, both keep using the first active display. A name that matches no active display should exit with 4, not fall back to another display.

`ramp_command` walks `EnumDisplayDevicesW` until it meets a device with `DISPLAY_DEVICE_ACTIVE`, stops there, and creates its device context from that one `dd.DeviceName`. No argument influences the choice. The `get` branch insists on `argc == 3` and the `set` branch on `argc == 6`, so anything placed after those arguments falls through to the initial `status` of 2. The command therefore has no way to reach a second display.

That gap matters because of what the command is for. The comment above the function says it goes straight through GDI so that an end-to-end test sees the ramps where wine keeps them. The program treats displays separately: its platform interface enumerates them one by one and opens a gamma device by device name. A fault that writes the right ramp to the wrong display, or to two displays at once, can go unnoticed by a helper that looks only at the first.

I want to select by device name rather than by position. The platform interface describes `device_name` as unique and stable across runs, and as the key of the other layers, so a test can pass the helper the same string it uses for the program. A number would be shorter to type, but it would depend on which displays happen to be active, and switching off the first one would silently make the same number mean another display.

A test also has to learn the names, and that is the reason for `ramp list`. Guessing that the second display is called `\\.\DISPLAY2` would tie the tests to one arrangement. Listing and selecting should agree on what counts as active, so I move the enumeration into a small function, `active_displays`, that collects the names in the system's order. The default is then the first element, which is the device the present loop stops at. Like that loop, the function sets `dd.cb` again before each further call.

Take two active displays, `\\.\DISPLAY1` and `\\.\DISPLAY2`, and the call `ramp get \\.\DISPLAY2`, which makes `argc` 4. Under the present lines the context is created for `\\.\DISPLAY1`, neither branch matches, and the helper exits with 2 without printing a ramp. Under the new lines `getting` is true, `device_at` is 3, the name is found in the list, and the context is created for `\\.\DISPLAY2`, so its three lines of 256 values are written if the system lets the ramp be read. Plain `ramp get` has `argc` 3, which is not greater than `device_at`, so it still uses `\\.\DISPLAY1`.

For `ramp set 1 1 1.2 \\.\DISPLAY2`, `argc` is 7. At present that also ends in 2 and sets nothing. With the change, `device_at` is 6, so the three exponents are still read from `argv[3]` to `argv[5]` and the name follows them. Putting the name last keeps the existing argument positions, so the loop that computes the power curve needs no change.

A wrong name has to be an error. If `\\.\DISPLAY9` fell back to the first display, a test could pass while looking at the wrong ramp, which is worse than having no option. I check the name against the active list before calling `CreateDCW` and return 4, the code this function already uses when it has no display to work on. The check also turns down a device that exists but is dark, which matches the rule the default follows. The comparison is exact, so a test should copy the name as `ramp list` writes it. I read it through `wide_argument`, which gives the text as the system has it and needs no conversion before the comparison.

The argument check moves ahead of opening the display. Otherwise a mistyped subcommand with an extra word could be taken for an unknown device and exit with 4, although the mistake is in the usage. The absence of any active display is still tested first and still gives 4. One corner differs: wrong arguments on a display whose context cannot be created give 4 today and will give 2, which I think describes the mistake better. Once the arguments are checked, only two forms remain, so the second branch can be a plain `else`.

Besides the function, the usage text at the top has to describe the optional argument, the new subcommand and exit code 4. `std::find` needs the `<algorithm>` header. The device names should be plain ASCII, so writing them with `%ls` through the narrow `printf` is probably safe.

A test should take the first name from `ramp list`, run `ramp get` with and without it, and expect the same values while nothing else writes ramps. It should also expect exit 4 for an invented name and exit 2 for an unknown subcommand when a display is active. Where two displays are available, setting a curve on the second and reading the first before and after would pin down that the name is honoured. That last case still depends on the test setup offering two active displays with separate ramps, which has to be checked.

@@ -14,10 +14,16 @@
 //                                  pointer would not cross into another process)
 //   win_helper desktop             touches the desktop window, which starts wine's desktop
 //                                  process (it then lasts as long as the wineserver)
-//   win_helper ramp get            writes the first active display's gamma ramp as the system
+//   win_helper ramp list           writes the device name of each active display, one per line,
+//                                  in the system's order
+//   win_helper ramp get [DEVICE]   writes the gamma ramp of the active display with that device
+//                                  name (without one: the first active display) as the system
 //                                  gives it (GetDeviceGammaRamp): one line of 256 values per channel
-//   win_helper ramp set R G B      sets that ramp to a power curve per channel (exponents R, G, B);
-//                                  exit 0 when the system took it, 3 when not
+//   win_helper ramp set R G B [DEVICE]
+//                                  sets that ramp to a power curve per channel (exponents R, G, B);
+//                                  exit 0 when the system took it, 3 when not. Every ramp command
+//                                  exits 4 when no display is active, get and set also when
+//                                  DEVICE is not an active one or cannot be opened
 //   win_helper hold PATH MS        opens PATH as a virus scanner might (others may read it, not
 //                                  write, rename or delete it), writes "held" and a newline,
 //                                  keeps it MS milliseconds; exit 3 when it could not open it
@@ -26,6 +32,7 @@
 
 #include "platform/win32/windows_port.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,27 +57,47 @@
 
 std::filesystem::path fs_path(const std::wstring& text) { return std::filesystem::path(text); }
 
-// The ramp of the first active display, straight through GDI (none of Lumivane's code), for the
+// The device names of the active displays, in the order the system enumerates them.
+std::vector<std::wstring> active_displays() {
+    std::vector<std::wstring> names;
+    DISPLAY_DEVICEW dd{};
+    dd.cb = sizeof dd;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &dd, 0); ++i) {
+        if (dd.StateFlags & DISPLAY_DEVICE_ACTIVE) names.emplace_back(dd.DeviceName);
+        dd.cb = sizeof dd;
+    }
+    return names;
+}
+
+// The ramps of the active displays, straight through GDI (none of the program's own code), for the
 // end-to-end test: wine's ramps live in XF86VidMode, which the X server keeps apart from the RandR
 // CRTC ramps on the dummy driver, so only a program that goes the way wine goes sees them.
 int ramp_command(int argc, char** argv) {
-    DISPLAY_DEVICEW dd{};
-    dd.cb = sizeof dd;
-    DWORD i = 0;
-    while (EnumDisplayDevicesW(nullptr, i, &dd, 0) && !(dd.StateFlags & DISPLAY_DEVICE_ACTIVE)) {
-        dd.cb = sizeof dd;
-        ++i;
+    const std::vector<std::wstring> displays = active_displays();
+    if (displays.empty()) return 4;
+    if (argc == 3 && std::strcmp(argv[2], "list") == 0) {
+        for (const std::wstring& name : displays) std::printf("%ls\n", name.c_str());
+        return 0;
     }
-    if (!(dd.StateFlags & DISPLAY_DEVICE_ACTIVE)) return 4;
-    HDC dc = CreateDCW(dd.DeviceName, nullptr, nullptr, nullptr);
+    const bool getting = (argc == 3 || argc == 4) && std::strcmp(argv[2], "get") == 0;
+    const bool setting = (argc == 6 || argc == 7) && std::strcmp(argv[2], "set") == 0;
+    if (!getting && !setting) return 2;
+    const int device_at = getting ? 3 : 6;  // DEVICE comes last, where it is given
+    std::wstring device = displays.front();
+    if (argc > device_at) {
+        device = wide_argument(device_at);
+        // Never another display instead: the test would look at the wrong ramp.
+        if (std::find(displays.begin(), displays.end(), device) == displays.end()) return 4;
+    }
+    HDC dc = CreateDCW(device.c_str(), nullptr, nullptr, nullptr);
     if (!dc) return 4;
     WORD ramp[3][256] = {};
-    int status = 2;
-    if (argc == 3 && std::strcmp(argv[2], "get") == 0) {
+    int status = 3;
+    if (getting) {
         status = GetDeviceGammaRamp(dc, ramp) ? 0 : 3;
         for (int c = 0; status == 0 && c < 3; ++c)
             for (int k = 0; k < 256; ++k) std::printf("%u%c", ramp[c][k], k == 255 ? '\n' : ' ');
-    } else if (argc == 6 && std::strcmp(argv[2], "set") == 0) {
+    } else {
         for (int c = 0; c < 3; ++c) {
             const double exponent = std::strtod(argv[3 + c], nullptr);
             for (int k = 0; k < 256; ++k)
